In a numeric field with decimals, the Delete key can remove the decimal point. With 12.34 in the field and the caret right before the point, Delete joins the digits and the field then holds a value a hundred times larger or a truncated one. Deleting a selection that spans the point has the same effect on the digits that remain. Delete should leave the point in place: the caret steps over it when nothing else would be deleted, and a selection across it loses just its digits. Fields without decimals and plain text fields should behave as before.

WindowProc has no case for key-down messages, so a Delete key falls to the default branch and goes straight to CEdit::WindowProc. The edit control then presumably deletes the next character or the selection, whatever it is. Delete sends no WM_CHAR, so the rules for typed characters never get a say. The result arrives as a change "by another way", which the comment at the top of the file says comes in as EN_CHANGE and is put in form by OnChange.

That is too late, because the position of the point is already lost by then. Take a field of length 8 with 2 decimals that holds 12.34, with the caret at 2. The control removes the point and leaves 1234, which OnChange most likely formats as 1234.00. In a shorter field the integer part is probably cut as well, so the user sees a different wrong number. A quantity or price changed like this by one keystroke looks perfectly valid afterwards, which is why I want to stop it before the text changes.

I therefore handle the key in WindowProc, where the message can be examined before the control sees it. Overriding OnKeyDown would read more naturally, but the class doesn't declare that handler, and WindowProc already switches on messages that would get round the rules. Repairing the text in OnChange isn't a real alternative, since 1234 no longer tells where the point was. The two numeric constants go next to the existing ones in the unnamed namespace, in the same way as kWmDropFiles.

The new case first lets everything through that isn't its business: other keys, text fields and numeric fields with m_nDecimal equal to 0. For a decimal field it reads the text and the selection, puts the ends in order, and asks DeleteTakesPoint whether the point lies in the range that Delete would remove. An empty selection counts as one character, the one after the caret. If the point is outside that range, the key goes to CEdit::WindowProc as it does today, so deleting an ordinary digit keeps its present path.

When the point is the single character at stake, the caret moves to just after it and nothing is deleted. In the example, 12.34 with the caret at 2 keeps its text and the caret goes to 3, so a second Delete reaches the first decimal. I treat a selection of the point alone the same way, because there is no digit in it to remove.

A longer selection needs more care. With 12.34 and the selection from 1 to 4, the control leaves 14, which is probably shown as 14.00 today. I let the control do the deletion with m_bDelKey off, so that OnChange doesn't format the intermediate text, and then put the point back at the start of the old selection. That gives 1.4, which SetWindowTextW formats to 1.40, and the caret ends at 1. Letting the control delete, instead of composing the text from the old one, also means that a read-only edit can refuse the key: if the text is unchanged afterwards, I write nothing.

Selecting the whole text and pressing Delete is the common way to clear a field, so it has to keep giving zero. The control leaves an empty text, I insert a lone point, and parsing yields 0 because no number is read, so a field with 2 decimals shows 0.00. The integer part can't outgrow its limit on this path, since digits are only removed from it. A selection that starts at 0 and ends among the decimals, such as 0 to 4 in 12.34, leaves .4 and becomes 0.40.

A test should send the Delete key-down to a field with 2 decimals and pin the text and caret for the caret before the point, for the point selected alone, for the selection from 1 to 4 and for the whole text. It should also check that Delete on a digit away from the point, and in a field without decimals, gives what it gives now. One thing still has to be checked in the window layer: that the control deletes synchronously while it processes the key-down, because the second read of the text relies on it.

@@ -7,13 +7,16 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 // Keeps the text of an edit in a fixed numeric or plain form while the user types. OnChar decides
 // from the caret, the selection and the position of the point whether a key is refused, moves the
 // caret or is let in through Pass, which inserts it and then calls UpdateFormat to rewrite the
 // text and place the caret. Changes that arrive by another way come in as EN_CHANGE and are put in
 // form by OnChange. Both paths write through SetWindowTextW, and m_bDelKey is off during such
-// writes so that they do not start OnChange again.
+// writes so that they do not start OnChange again. The Delete key sends no character, and after it
+// OnChange could not tell where the point was, so WindowProc steps in when the key would take the
+// point of a decimal field.
 IMPLEMENT_DYNAMIC(CEditFormat, CEdit)
 
 namespace {
@@ -21,6 +24,17 @@
 constexpr UINT kEmUndo = 0x00C7;
 constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
 constexpr UINT kWmDropFiles = 0x0233;
+constexpr UINT kWmKeyDown = 0x0100;
+constexpr WPARAM kVkDelete = 0x2E;
+
+// Whether Delete with the selection nStart to nEnd would remove the character at nPoint. Without a
+// selection the key removes the character after the caret. nPoint is -1 for a text without a point.
+bool DeleteTakesPoint(int nPoint, int nStart, int nEnd)
+{
+    if (nStart == nEnd)
+        nEnd = nStart + 1;
+    return nPoint >= nStart && nPoint < nEnd;
+}
 } // namespace
 
 CEditFormat::CEditFormat() = default;
@@ -307,6 +321,34 @@
         return 0;
     case kEmEmptyUndoBuffer:
         return 0;
+    case kWmKeyDown: {
+        if (w != kVkDelete || !m_bNumeric || m_nDecimal == 0)
+            return CEdit::WindowProc(msg, w, l);
+        CString before;
+        GetWindowText(before);
+        int c = 0, e = 0;
+        GetSel(c, e);
+        if (e < c)
+            std::swap(c, e);
+        if (!DeleteTakesPoint(before.Find(L'.'), c, e))
+            return CEdit::WindowProc(msg, w, l);
+        if (e - c <= 1) { // nothing but the point: it stays, the caret moves over it
+            Select(c + 1, c + 1);
+            return 0;
+        }
+        // The edit deletes the selection itself, so a read-only one can refuse. The point is then
+        // put back where the selection began: 12.34 without 1 to 4 becomes 1.4 and not 14.
+        m_bDelKey = FALSE;
+        const LRESULT result = CEdit::WindowProc(msg, w, l);
+        m_bDelKey = TRUE;
+        CString after;
+        GetWindowText(after);
+        if (after != before) {
+            SetWindowTextW(after.Left(c) + L"." + after.Mid(c));
+            Select(c, c);
+        }
+        return result;
+    }
     default:
         return CEdit::WindowProc(msg, w, l);
     }
